When a web address is refused, the user sees the same message whether the scheme is not allowed, the text does not begin with a web site, or the address is badly written. Each of these refusals should say what is wrong, so the user can correct the field.

In refusalText, Verdict::OtherScheme, Verdict::NotWeb and Verdict::BadWeb fall through to one return. Its text says that only web pages (http, https or ftp) and mail addresses are opened. That is a real explanation for OtherScheme, but not for the other two. A BadWeb address may well start with http and still be refused for a blank inside it or a missing host. A mail address typed without its prefix into a web field gets NotWeb, and the message then says that mail addresses are opened, which contradicts what the user has just seen.

The verdict already carries the distinction, so only the wording has to change and the rule about what is opened stays as it is. I keep the current sentence for OtherScheme, word for word. NotWeb should say that the address does not begin with a valid site name or one of the three schemes, and that a mail address needs "mailto:" in front, because a web field accepts that form. BadWeb should say what may not appear inside the address and what must follow the scheme. All three share the same opening words, so a small cannotOpen helper beside refused holds them once.

For example, refusalText(Verdict::BadWeb) today gives "No se puede abrir esta dirección: sólo se abren páginas web (http, https o ftp) y direcciones de correo." It will instead give the same opening followed by "no está bien escrita." and the advice on spaces, control characters, backslashes and the site name. refusalText(Verdict::OtherScheme) gives the same string before and after.

The BadWeb wording has to stay general, since that verdict covers several faults; naming just one of them would mislead in the other cases. The messages for Empty and BadMail do not change. The shell passes the result straight to MSGALERT, so the new wording reaches the user with no change there. A test should pin down that the three texts are non-empty and differ from one another, and that BadWeb still differs from BadMail.

@@ -18,6 +18,12 @@
 }
 
 Link refused(Verdict verdict) { return { verdict, {} }; }
+
+// The message for a web address that is not opened: `reason` says what is wrong.
+QString cannotOpen(const QString& reason)
+{
+    return QStringLiteral("No se puede abrir esta dirección: ") + reason;
+}
 
 // A host name or numeric address, with an optional port: what an address
 // without a scheme must begin with to be taken for a web page.
@@ -109,10 +115,14 @@
     case Verdict::Empty:
         return QStringLiteral("No hay ninguna dirección que abrir.");
     case Verdict::OtherScheme:
+        return cannotOpen(QStringLiteral("sólo se abren páginas web (http, https o ftp) y direcciones de correo."));
     case Verdict::NotWeb:
+        return cannotOpen(QStringLiteral("no empieza por un nombre de sitio web válido ni por http://, https:// "
+                                         "o ftp://. Una dirección de correo debe llevar \"mailto:\" delante."));
     case Verdict::BadWeb:
-        return QStringLiteral("No se puede abrir esta dirección: sólo se abren páginas web (http, https o ftp) "
-                              "y direcciones de correo.");
+        return cannotOpen(QStringLiteral("no está bien escrita. No puede llevar espacios, caracteres de control "
+                                         "ni barras invertidas, y tras http://, https:// o ftp:// debe ir "
+                                         "el nombre del sitio."));
     case Verdict::BadMail:
         return QStringLiteral("No se puede escribir a esta dirección: no es una dirección de correo válida "
                               "(una sola dirección, sin otros campos).");
